The Bilz station test never sees a successful write to the data block. The writes to block 0 that it sends are all refused, and only the name block is written and then checked. A station that mixed up the two blocks, or left old characters behind a shorter text, could therefore pass. I want the test to cover accepted writes to both blocks, including a shorter text over a longer one and texts longer than the block. It should also cover a refused name block write, a write repeated after a one-time status, and a write with no chip present.

The test sends three kinds of write today, and only one of them is accepted: "FRESER" into block 1, after which the chip from offset 64 on is compared. Block 0 is the target of the write whose length does not agree, answered with 21, and of the "NEW" write that gets status 12. So the successful path for the 64-byte data block is not exercised, although it is half of what the simulated station does when a write comes in.

That gap matters because the two blocks share one string, with the boundary at offset 64. A mistake in the offset or length of a block 0 write would spill into the name block or leave part of the old data, and no present check would notice. The check after the refused requests looks at the first 64 bytes only, so it says nothing about the name block either.

I want a separate test for accepted writes, since the existing one already mixes reads, refusals, log lines and options. It starts with a chip loaded as just "0815", which the station documents as blank-padded to `kBilzChipSize`. That gives a known starting content of 126 characters and pins down the padding of a short chip at the same time. The new test registers its own line names, so it does not depend on the other test having released its names.

The cases run in sequence against one station, because what a write leaves behind is only interesting when something was there before. I keep the two expected blocks in a small array, replace the one that a case writes, and compare the whole chip with both blocks joined. Each case then checks the block it wrote and the one it should have left alone in a single comparison. Independent cases with a fresh station each would need extra setup for the shorter text over the longer one, and would show less.

Take the third case as an example. Block 0 holds "004712 D12 L80" and 50 spaces, and the case writes "12". The expected block is "12" followed by 62 spaces, so a station that copied only the two given characters would leave "4712 D12 L80" behind them and fail. Today that sequence is not tried at all, so the same fault would go unseen.

Long texts need care about who does the cutting. `BilzRequest` is documented to pad or cut the text to the block's length, so 64 letters x followed by "tail" reach the station as exactly 64 letters. The expected chip has those letters in block 0 and the name block untouched. The same holds at 62 characters for the name block, where cutting at 64 by mistake would change the length of the chip. These cases cover the request builder and the station together, which is how a PC program uses them.

For each accepted write I also check status 0, an answer without data, and the log line. The existing test shows that a write is logged with its padded data, and the station documents lines such as "R0" and "W1" by block number, so a write to block 0 should log "W0 " and the 64 characters. I check the log before reading the block back, because the read probably adds a line of its own. Reading back then confirms that the answer telegram carries what the chip holds.

The refusals need a counterpart for the name block. I build a block 1 write and take out one data byte, in the same way as `wrongLength`, and expect 21 again. At that point block 1 holds "FRESER" and 56 spaces, so the check after the loop has to say that this content survived, next to the present check of the first 64 bytes. The comment there speaks of block 0 only and has to cover both blocks. I leave out a request one byte too long, because nothing in these lines settles how the station treats surplus data.

The two option sections get one more write each. With status 12 the first "NEW" write is refused and the next read gets 0. Sending the same write again should now get 0 and give "NEW" with 61 spaces, followed by "NAVN" with 58 spaces. This shows that the one-time status is really used up for writes as well, where the present lines show it for a read only. With `noChip` the station documents 46 for every request, but only a read is tried, so a write belongs there too. I check just its status, since what `Chip()` returns for a station without a chip is not something the test should fix.

The expected strings all need padding, so a small `Padded` helper in the test is worthwhile. It resizes with spaces, which both pads and cuts. I pass 64 and 62 as plain numbers and do not ask `BilzBlockLength`, because an expected value taken from the code under test would follow any mistake in it. The present hand-counted strings can stay as they are, since rewriting them would add no coverage.

@@ -25,6 +25,12 @@
   return {a.status, a.data};
 }
 
+// The text as a block of this size holds it: padded with spaces, or cut.
+std::string Padded(std::string text, size_t size) {
+  text.resize(size, ' ');
+  return text;
+}
+
 TEST(SimBilzStation, Answers) {
   auto pair = SimLine::CreatePair("bilz-sim-a", "bilz-sim-b");
   ASSERT_NE(pair, nullptr);
@@ -48,6 +54,8 @@
 
   std::string wrongLength = BilzRequest('0', '0', true, "x");
   wrongLength.erase(30, 1);  // one data byte short of what it announces
+  std::string wrongNameLength = BilzRequest('0', '1', true, "x");
+  wrongNameLength.erase(30, 1);  // the same for the name block
   std::string otherBlock = BilzRequest('0', '0', false, "");
   otherBlock[18] = '7';
   std::string notBilz = BilzRequest('0', '0', false, "");
@@ -58,6 +66,7 @@
     int status;
   } cases[] = {
       {"length that does not agree", wrongLength, 21},
+      {"name block length that does not agree", wrongNameLength, 21},
       {"block the chip does not have", otherBlock, 43},
       {"not a Bilz command", notBilz, 17},
       {"shorter than a command", std::string("\x00\x00\x10\x03", 4), 17},
@@ -66,7 +75,8 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Parse(station.Answer(c.request)).status, c.status);
   }
-  // None of the refused requests changed block 0.
+  // None of the refused requests changed either block.
+  EXPECT_EQ(station.Chip().substr(64), Padded("FRESER", 62));
   EXPECT_EQ(station.Chip().substr(0, 64), chip.substr(0, 64));
   // The first read is logged as R0, and the write, the third request, as W1 followed by its data.
   EXPECT_EQ(station.Log().front(), "R0");
@@ -80,15 +90,58 @@
   EXPECT_EQ(Parse(once.Answer(BilzRequest('0', '0', true, "NEW"))).status, 12);
   EXPECT_EQ(once.Chip(), chip + std::string(kBilzChipSize - chip.size(), ' '));
   EXPECT_EQ(Parse(once.Answer(BilzRequest('0', '0', false, ""))).status, 0);
+  // The status is used up, so the same write is taken now.
+  EXPECT_EQ(Parse(once.Answer(BilzRequest('0', '0', true, "NEW"))).status, 0);
+  EXPECT_EQ(once.Chip(), Padded("NEW", 64) + Padded("NAVN", 62));
   options = {};
   options.noChip = true;
   // With noChip, a read is answered with 46.
   SimBilzStation empty(*pair->b(), chip, options, nullptr);
   EXPECT_EQ(Parse(empty.Answer(BilzRequest('0', '0', false, ""))).status, 46);
+  // So is a write.
+  EXPECT_EQ(Parse(empty.Answer(BilzRequest('0', '1', true, "FRESER"))).status, 46);
   // Frees the pair's names.
   SimLine::Unregister("bilz-sim-a");
   SimLine::Unregister("bilz-sim-b");
 }
 
+// An accepted write replaces the whole of its block and leaves the other block alone.
+TEST(SimBilzStation, WritesBothBlocks) {
+  auto pair = SimLine::CreatePair("bilz-sim-c", "bilz-sim-d");
+  ASSERT_NE(pair, nullptr);
+  // A chip loaded with less than it holds is padded with spaces.
+  SimBilzStation station(*pair->b(), "0815", {}, nullptr);
+  std::string blocks[2] = {Padded("0815", 64), std::string(62, ' ')};
+  EXPECT_EQ(station.Chip(), blocks[0] + blocks[1]);
+
+  // Each write finds the chip as the one before it left it.
+  struct Write {
+    const char* what;
+    char block;
+    size_t size;
+    std::string text;
+  } writes[] = {
+      {"data block", '0', 64, "004712 D12 L80"},
+      {"name block", '1', 62, "NAVN"},
+      {"shorter text over a longer one", '0', 64, "12"},
+      {"text longer than the data block", '0', 64, std::string(64, 'x') + "tail"},
+      {"text longer than the name block", '1', 62, std::string(62, 'y') + "tail"},
+  };
+  for (const auto& w : writes) {
+    SCOPED_TRACE(w.what);
+    const std::string expected = Padded(w.text, w.size);
+    blocks[w.block - '0'] = expected;
+    Reply r = Parse(station.Answer(BilzRequest('0', w.block, true, w.text)));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.data, "");
+    EXPECT_EQ(station.Chip(), blocks[0] + blocks[1]);
+    EXPECT_EQ(station.Log().back(), std::string("W") + w.block + " " + expected);
+    r = Parse(station.Answer(BilzRequest('0', w.block, false, "")));
+    EXPECT_EQ(r.data, expected);
+  }
+  SimLine::Unregister("bilz-sim-c");
+  SimLine::Unregister("bilz-sim-d");
+}
+
 }  // namespace
 }  // namespace tavo::sim
